Some entries in settings/layers.json do not do what they say. When two names carry the same layer index, just one of them survives. The other resolves to -1 without any message, so code or scene data using it quietly stops matching. An index too large for an int can also wrap around and name an unrelated layer.

Names sharing an index should all resolve to that layer, so a layer can be renamed while its old name still works. LayerToName should keep returning the name it returns today. Integer indices outside 0..31 should get the existing index error, whatever their size.

The table holds one thing per layer, a single string in `names`. `LoadFile` goes through the JSON object and assigns each key to the slot of its index, and `NameToLayer` scans those slots for an equal string. The file maps names to indices, but the table stores the inverse, and an inverse with one string per index has no room for two names on the same layer. The second assignment overwrites the first, and the overwritten name is gone.

Take `{"Body": 3, "Ragdoll": 3}`. nlohmann's default object type iterates in key order, so slot 3 first becomes "Body" and then "Ragdoll". `NameToLayer("Ragdoll")` gives 3, `NameToLayer("Body")` gives -1, and the loop logs nothing because both indices are valid. That hurts in this program: the game code compares a node's `Layer` with `NameToLayer("Ragdoll")` or `NameToLayer("Zorv")`, and a node's layer is meant to be in 0..31, so a comparison with -1 simply never matches. The scene builder also takes layer names from scene data, so a renamed layer affects both code and content.

The second problem is in the same loop. The range test calls `get<int>()` on a value that the parser keeps in 64 bits, so the conversion happens before the comparison. An entry `"Water": 4294967300` becomes 4, passes both comparisons and names layer 4. A sufficiently negative number can wrap into the valid range in the same way. The check means to refuse such entries, but it looks at the value after it has already been narrowed.

For the shared index I consider reporting an error and keeping one name. That would at least end the silence, but it would still leave a name in the file that leads nowhere, and it would rule out the useful case of keeping an old name alive during a rename. Two names for one layer are not ambiguous in the direction the file is written, since each name has exactly one index. Only the opposite direction needs a choice, so I want to store both directions instead of deriving one from the other.

I therefore give `Table` a second member, a map from name to layer, next to the array. Both are filled through one small member function, `Add`, so that they cannot drift apart, and emptied through `Clear`. The map uses `std::less<>`, which lets `NameToLayer` look up its `std::string_view` argument without building a string. A vector of names per layer would also work, but it would make the lookup a nested scan, and `LayerToName` would still need a rule for which name to return.

That rule should be the one in force now. `Add` assigns `names[layer]` unconditionally, so the last name in key order remains the one `LayerToName` returns. In the example, `LayerToName(3)` gives "Ragdoll" before and after, while `NameToLayer("Body")` goes from -1 to 3. Letting the file's written order decide would be nicer for authors, but the parsed object does not keep that order, and it would change results that callers get today.

`SetNames` needs care because it comes from the other side: an array can hold the same name in two slots. The present scan starts at 0 and returns the first match, so the lowest layer wins. I fill the map in ascending order with `emplace`, which leaves an existing key alone, and that gives the same answer. With "A" in slots 2 and 5, `NameToLayer("A")` is 2 both ways, and `LayerToName` returns "A" for both slots.

Empty names are the other edge. The scan skips empty slots, so looking up "" gives -1 today. `Add` returns early for an empty name, which keeps it out of the map and preserves that result. For a file with an empty key this also leaves the slot as it was, and since "" sorts before every other key it could never have replaced a real name anyway.

For the index I add a helper, `LayerIndex`, that reads the value as `int64_t` and compares before narrowing. A parsed number above the signed 64-bit range turns negative in that conversion and is refused too, so no separate unsigned branch is needed. `4294967300` now fails the upper bound, the entry gets the existing "expected a layer index 0..31" error, and layer 4 keeps whatever other name the file gives it. Valid integers from 0 to 31 are accepted as before, and non-integers still get the same error.

The fallback to "Default" has to go through both structures as well. I add it right after clearing, before the file is read, so the early returns for a missing or malformed file leave layer 0 resolvable in both directions. Once the file proves usable, the whole table is cleared again. This matters more than it used to: clearing only `names[0]` would leave "Default" in the map even when the file does not mention it.

Tests should load a small layers file with two names on one index and check that both resolve, that `LayerToName` returns the later one in key order, and that `GetMask` with both names yields a single bit. Another case should use `4294967300`, expecting -1 for the name and one error line. A usable file without an entry for index 0 should give -1 for "Default", and a `SetNames` call with a repeated name should pin the lowest layer.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide table of 32 layer names and answers lookups in both directions. Each
- * lookup goes through Current(), which reads the JSON file again when the asset root generation
- * differs from the one stored with the table. GetMask is built on NameToLayer, while SetNames
- * writes the table directly.
+ * Keeps one process-wide table of layer names and answers lookups in both directions. Several
+ * names may lead to the same one of the 32 layers; LayerToName gives one of them. Each lookup
+ * goes through Current(), which reads the JSON file again when the asset root generation differs
+ * from the one stored with the table. GetMask is built on NameToLayer, while SetNames writes the
+ * table directly.
  */
 #include "engine/data/Layers.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +21,40 @@
 namespace {
 
 struct Table {
+    // Layer -> the one name LayerToName gives ("" when unnamed).
     std::array<std::string, Layers::Count> names;
+    // Name -> layer, for every name. std::less<> allows lookups by string_view.
+    std::map<std::string, int, std::less<>> layers;
     uint64_t generation = 0;  // asset root generation the table was read for
+
+    void Clear() {
+        names = {};
+        layers.clear();
+    }
+    // The last name added for a layer is the one LayerToName gives; a name added for two layers
+    // keeps leading to the first. An empty name is no name.
+    void Add(const std::string& name, int layer) {
+        if (name.empty()) return;
+        names[layer] = name;
+        layers.emplace(name, layer);
+    }
 };
 Table& T() {
     static Table t;
     return t;
 }
 
+// The layer index a file entry holds, or -1 when it is not an integer in 0..31. Compared before
+// narrowing to int, which would turn 4294967300 into 4; a value beyond int64_t reads as negative.
+int LayerIndex(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return -1;
+    const int64_t index = value.get<int64_t>();
+    return index >= 0 && index < Layers::Count ? static_cast<int>(index) : -1;
+}
+
 void LoadFile(Table& t) {
-    t.names = {};
-    t.names[0] = "Default";
+    t.Clear();
+    t.Add("Default", 0);  // stays when the file is missing or malformed
     const std::string path = AssetDatabase::Root() + "/settings/layers.json";
     auto file = ReadWholeFile(path, limits::AssetJsonBytes);
     if (!file.Ok()) {
@@ -44,13 +70,16 @@
     }
     // A usable file defines the names by itself: without an entry for index 0, layer 0 ends up
     // unnamed.
-    t.names[0].clear();
+    t.Clear();
+    // Entries come in key order, so of several names for one layer LayerToName gives the last in
+    // that order.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() >= Layers::Count) {
+        const int layer = LayerIndex(it.value());
+        if (layer < 0) {
             Log::Error("settings/layers.json: " + it.key() + ": expected a layer index 0..31");
             continue;
         }
-        t.names[it.value().get<int>()] = it.key();
+        t.Add(it.key(), layer);
     }
 }
 
@@ -70,9 +99,8 @@
 
 int Layers::NameToLayer(std::string_view name) {
     const Table& t = Current();
-    for (int i = 0; i < Count; ++i)
-        if (!t.names[i].empty() && t.names[i] == name) return i;
-    return -1;
+    auto it = t.layers.find(name);
+    return it == t.layers.end() ? -1 : it->second;
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -96,7 +124,9 @@
     // Takes the current generation so that Current() keeps these names instead of loading the file
     // over them.
     t.generation = AssetDatabase::RootGeneration();
-    t.names = names;
+    t.Clear();
+    // Ascending, so a name given to two layers leads to the lower one.
+    for (int i = 0; i < Count; ++i) t.Add(names[i], i);
 }
 
 }  // namespace engine
